The connectivity list tests only sample what the reader returns. Several check one coordinate or a point count, so a wrong point can pass. The message printed for a corrupt list is thrown away, although the reader promises that it names the file. Please make the tests for white space and for the closing pair compare the complete edges. Check that a list with a malformed token is reported by name and keeps the edges closed before it. Also cover empty edges, input that ends inside an edge, and neighbouring -1 values from different pairs.

The helper `read_all` writes a text to `l.list`, opens it and collects edges while `read_one_edge` returns `EDGE_CLOSED`. The `Reading` it returns holds those edges and the last status, and that is all a test can look at. Whatever the reader prints on stderr is captured and then discarded, so no test built on `read_all` can say anything about the message.

That matters because the reader's interface states more than a status. `EDGE_CORRUPT` comes after a message naming the file, the vector passed in is emptied first, and an edge that the input cuts short is dropped. A user with a bad list depends on that message to know which file to mend. If the path fell out of it, the tests would not notice.

The second weakness is how little of the result is compared. The white space test reads two edges, but of their coordinates it checks only those of the second point of the first edge and the x of the first point of the second edge. The intended result is (1, 2), (3, 4) and then (5, 6). A reader that returned (2, 1) as the first point would pass, and so would one that left the closing pair (-1, -1) as an extra point at the end of the second edge, because the size of that edge is not checked.

The closing pair test has the same problem in another form. For "2 2 -1 3 -1 -0.999999 -1 -1" it asks for one edge of three points and never looks at their values. Swapping -1 and 3 in the second point would go unseen. With the comparison of whole edges, the same text has to give (2, 2), (-1, 3) and (-1, -0.999999), in that order.

I therefore want one comparison that takes a `Reading` and the complete expected edges. `EdgePoint` is a plain pair of floats without an equality operator, so the comparison goes member by member. It asserts the number of edges and the size of each edge before it indexes into them, so that a short result fails cleanly instead of reading past the end. Exact equality is right here: most expected values are small whole numbers, and -0.999999f is the float literal for the same decimal text that the reader converts.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That keeps the helpers smaller, but every new case would then repeat the size checks and the indexing, and the next author could again stop after one coordinate. A list of expected points is shorter and reads like the input beside it. It also implies every check it replaces, so nothing that is tested today is lost.

For the message, `Reading` gains the path of the list and the captured text. I look only for the path inside the message and leave the wording free, because the interface promises that the file is named and says nothing about the rest. Fixing the whole sentence would make the tests fail on a harmless rewording. I also do not require silence at the end of the input, since the interface does not state it.

The malformed token loop checks only the status at present. For "1 2abc -1 -1" the new expectation is `EDGE_CORRUPT`, a message containing the path, and no closed edge, because the bad token comes before any closing pair. The same holds for the other four texts in that loop. The check of 70000 sevens keeps to the status: the message may well quote or shorten such a token, and I do not want this test to rest on how that is done.

A bad token after a good edge needs its own cases. In "1 2 -1 -1 3 4 5 x -1 -1" the first edge is closed, and then the reader meets x as the y of the second point of the next edge. The result must be the single edge holding (1, 2) and nothing of the broken one. I also include a bad token directly after a closing pair, and -1x, which begins like half of a closing pair but is not a number.

Input that simply stops is the other way to end. An empty text and one of white space only give no edges and `EDGE_END_OF_INPUT`. "1 2 3 4" gives none either, because its two points are never closed. "1 2 -1 -1 3 4 -1" is the most interesting of these, since the last -1 is only half of a closing pair. It must neither close the second edge nor count as corrupt, so the reading holds one edge with the point (1, 2).

Two cases about pairing belong next to the closing pair test. In "1 -1 -1 2 -1 -1" two -1 values stand side by side early on, but they belong to the pairs (1, -1) and (-1, 2), so the edge has two points and closes only at the end. A reader that looked for -1 followed by -1 anywhere in the stream would get this wrong. In "-1 -1 1 2 -1 -1 -1 -1" the first and last edges have no points. Each closing pair still counts as `EDGE_CLOSED`, so three edges come back, with 0, 1 and 0 points.

The promise that the vector is emptied can be tested inside `read_all` itself. Today `points` starts out empty, so the first call never shows whether the reader clears it. If it starts with the point (9, 9) instead, a reader that merely appends puts that point in front of the first edge, and every comparison that expects at least one closed edge fails. This costs one initializer and applies to each reading without a separate test.

All of this stays inside the tests and rests on behaviour that the reader's interface describes, so I expect no change to the reader. In the loops the input text goes into a trace, because otherwise a failure in the shared comparison would not show which text caused it. The temporary stderr capture still has to end before any expectation on the message runs, because ending it is what yields the captured text. `read_all` already has that order after its loop, and the new checks run only on the `Reading` it has returned.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Holds every edge that was closed, in file order, and the status that stopped the reading.
+using ListedEdge = std::vector<EdgePoint>;
+
+// Holds every edge that was closed, in file order, the status that stopped the reading, the path
+// of the list and what the reader printed on stderr.
 struct Reading {
-    std::vector<std::vector<EdgePoint>> edges;
+    std::vector<ListedEdge> edges;
     EdgeRead last = EDGE_END_OF_INPUT;
+    std::string path;
+    std::string message;
 };
 
 // The reader opens lists only by path, so the text goes through a scratch file first. Edges are
@@ -22,13 +27,39 @@
     EdgeListFile list;
     EXPECT_TRUE(open_edge_list(&list, path.c_str()));
     Reading reading;
-    std::vector<EdgePoint> points;
-    // Anything the reader prints on stderr during the loop is captured and dropped.
+    reading.path = path;
+    // The reader empties the vector first, so this left-over point must show up in no edge.
+    ListedEdge points = {{9.0f, 9.0f}};
+    // Anything the reader prints on stderr during the loop is kept as the reading's message.
     testing::internal::CaptureStderr();
     while ((reading.last = read_one_edge(&list, &points)) == EDGE_CLOSED) reading.edges.push_back(points);
-    testing::internal::GetCapturedStderr();
+    reading.message = testing::internal::GetCapturedStderr();
     close_edge_list(&list);
     return reading;
+}
+
+// Compares the closed edges whole: their number, their sizes and both coordinates of every point.
+void expect_edges(const Reading& reading, const std::vector<ListedEdge>& expected)
+{
+    ASSERT_EQ(reading.edges.size(), expected.size());
+    for (size_t e = 0; e < expected.size(); ++e) {
+        ASSERT_EQ(reading.edges[e].size(), expected[e].size()) << "edge " << e;
+        for (size_t k = 0; k < expected[e].size(); ++k) {
+            EXPECT_EQ(reading.edges[e][k].x, expected[e][k].x) << "edge " << e << ", point " << k;
+            EXPECT_EQ(reading.edges[e][k].y, expected[e][k].y) << "edge " << e << ", point " << k;
+        }
+    }
+}
+
+// The text must be refused as corrupt, with a message that names the list, after exactly the
+// edges in `closed` were read.
+void expect_corrupt(const std::string& text, const std::vector<ListedEdge>& closed)
+{
+    SCOPED_TRACE(text);
+    const Reading reading = read_all(text);
+    EXPECT_EQ(reading.last, EDGE_CORRUPT);
+    EXPECT_NE(reading.message.find(reading.path), std::string::npos) << reading.message;
+    expect_edges(reading, closed);
 }
 
 }  // namespace
@@ -39,11 +70,7 @@
     // closes the first edge even though it is split over lines. 5e0 reads as 5, and "-1.0 -1"
     // closes the second edge: the value counts, not its spelling.
     const Reading r = read_all("1 2\n3\t4\r\n\n-1\n-1 5e0 6\v-1.0\f-1\n");
-    ASSERT_EQ(r.edges.size(), 2u);
-    ASSERT_EQ(r.edges[0].size(), 2u);
-    EXPECT_EQ(r.edges[0][1].x, 3.0f);
-    EXPECT_EQ(r.edges[0][1].y, 4.0f);
-    EXPECT_EQ(r.edges[1][0].x, 5.0f);
+    expect_edges(r, {ListedEdge{{1, 2}, {3, 4}}, ListedEdge{{5, 6}}});
     EXPECT_EQ(r.last, EDGE_END_OF_INPUT);
 }
 
@@ -52,8 +79,18 @@
     // The pairs are (2, 2), (-1, 3), (-1, -0.999999) and (-1, -1). Only the last one has both
     // numbers equal to -1, so the edge holds three points.
     const Reading r = read_all("2 2 -1 3 -1 -0.999999 -1 -1");
-    ASSERT_EQ(r.edges.size(), 1u);
-    EXPECT_EQ(r.edges[0].size(), 3u);
+    expect_edges(r, {ListedEdge{{2, 2}, {-1, 3}, {-1, -0.999999f}}});
+    // The pairs are (1, -1), (-1, 2) and (-1, -1). The first two -1 stand side by side but belong
+    // to different pairs, so they close nothing.
+    expect_edges(read_all("1 -1 -1 2 -1 -1"), {ListedEdge{{1, -1}, {-1, 2}}});
+}
+
+TEST(EdgeList, AClosingPairWithoutPointsIsAnEmptyEdge)
+{
+    // Every closing pair counts, so the edge with a point stays the second of three.
+    const Reading r = read_all("-1 -1 1 2 -1 -1 -1 -1");
+    expect_edges(r, {ListedEdge{}, ListedEdge{{1, 2}}, ListedEdge{}});
+    EXPECT_EQ(r.last, EDGE_END_OF_INPUT);
 }
 
 TEST(EdgeList, NumbersAreWhatStrtofAccepts)
@@ -79,7 +116,7 @@
     // Each text holds a token that is not a whole number: leading letters, trailing letters, a
     // comma as decimal point, a lone minus sign, or a control byte.
     for (const char* text : {"abc 1 -1 -1", "1 2abc -1 -1", "1,5 2 -1 -1", "1 2\n3 - -1 -1", "1 2 \x01 -1"})
-        EXPECT_EQ(read_all(text).last, EDGE_CORRUPT) << text;
+        expect_corrupt(text, {});
     EXPECT_EQ(read_all("1 2 -1 -1 7").last, EDGE_END_OF_INPUT) << "a lone number ends the input";
     EXPECT_EQ(read_all(std::string(70000, '7')).last, EDGE_CORRUPT) << "no number is that long";
 }
@@ -112,6 +149,37 @@
         // The text's size labels a failing case, since several texts are long or hold NUL bytes.
         EXPECT_EQ(r.last, c.last) << c.text.size();
         EXPECT_EQ(r.edges.size(), c.edges) << c.text.size();
+    }
+}
+
+TEST(EdgeList, EdgesClosedBeforeABadTokenAreKept)
+{
+    // The bad token stands right after the closing pair, inside the next edge, or where the second
+    // half of the next closing pair would be. Nothing of the broken edge is handed over.
+    for (const char* text : {"1 2 -1 -1 x", "1 2 -1 -1 3 4 5 x -1 -1", "1 2 -1 -1 -1 -1x"})
+        expect_corrupt(text, {ListedEdge{{1, 2}}});
+}
+
+TEST(EdgeList, AnEdgeTheInputCutsShortIsDropped)
+{
+    const ListedEdge first = {{1, 2}};
+    struct Case {
+        const char* text;
+        std::vector<ListedEdge> edges;
+    };
+    // The last text ends on half a closing pair, which closes nothing.
+    const Case cases[] = {
+        {"", {}},
+        {" \n\t", {}},
+        {"1 2 3 4", {}},
+        {"1 2 -1 -1 3 4", {first}},
+        {"1 2 -1 -1 3 4 -1", {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Reading r = read_all(c.text);
+        EXPECT_EQ(r.last, EDGE_END_OF_INPUT);
+        expect_edges(r, c.edges);
     }
 }
 
